Several media file tests check the user's sentence but not what happened to the machine. A snapshot reported as restored is not compared with memory afterwards, and neither is one refused for the wrong model. A tape reported as rewound is never dropped onto a player that has moved. A refused tape is followed only by checks of the loaded tape's block count and, for empty tapes, its file name. A drop that damaged memory or lost the tape's place would still pass. The tests should check the resulting memory and the tape's position, so that a correct sentence cannot hide a wrong result.

The weakness is in what these tests conclude from a sentence. After `b.tvs` is refused and after `c.sna` is reported as restored, the test goes straight on to the next drop. The only memory check near there is the one for 0x5A at 0x8000, and it runs before either of those drops. If the refusal overwrote RAM first, or if the SNA loader returned success without copying anything, both expectations would still hold.

The SNA image makes this worse, because it is a vector of zeros apart from the high byte of SP at index 24. An image without a distinctive byte in its RAM part proves little, since zeros could also come from a cleared machine. I therefore put a marker into it. The 49179 bytes are a 27-byte header followed by 48K of RAM from 0x4000, so address 0x9000 is at index 27 + 0x5000, which is 20507. With 0xA5 there, a real load gives 0xA5 at 0x9000 and replaces the 0x5A at 0x8000 with 0. Under the present lines, a loader that did nothing but report success would leave 0x5A at 0x8000 and still pass. Under the new ones it fails on both reads.

The 128K snapshot needs a similar marker. I write 0x33 at 0x8000 in `m128` before it is saved, so the two saved machines differ at the address being checked. After the refusal, the target must still read 0x5A. If the 128K contents had leaked in before the model was compared, the read would give 0x33. The snapshot loader promises to check the whole image before it changes anything, so the expectation follows from its contract.

The tape test has the same problem in another form. The first tape goes into a new player, whose position is probably already at the start, so that drop says little about rewinding. The drop of `missing.tap` is then followed only by a count of two blocks, although the comment says that the loaded tape stays. A player that kept its blocks but returned to the beginning would satisfy that count, and so would one that held some other two-block tape.

To make the state observable, I want the tape to have moved before the next drop. A small helper sets `st.Position` to 1 and `st.EarLevel` to true. The EAR level matters because `LoadFile` is documented to leave it alone, while `Rewind` sets it back to 0. A position of 0 could come from loading alone, but a low EAR level after a successful drop shows that the rewind really happened. I considered playing the tape through `Tick` instead, but then the test would depend on pulse timings and the player's mode, which have nothing to do with dropped files.

The successful case then becomes a second drop onto a moved, playing tape. I build `next.tap` from two encoded programs, which gives four blocks because a TAP image is a plain run of blocks. The expected sentence therefore says 4 blocks, and the count cannot be confused with the two blocks of `game.tap`. Afterwards the file name must be that of `next.tap`, the position must be 0, the EAR level must be low and the tape must not be playing. The fixture sets no autoload hook, so nothing should start the tape by itself, and the sentence itself tells the user to press Play.

The refused cases share one question, namely whether the moved tape is still there exactly as it was. I put that into a second helper that checks the file name, the two blocks, the position of 1 and the high EAR level, and that names the refused file when a check fails. The loop over empty tapes already checks the file name and the block count, so both checks move into the helper unchanged and gain the other two. I move the tape again on each pass, so that damage done by one empty file is not also counted against the next. For `header.tzx`, for example, a player sent back to position 0 passes today and fails with the new check.

One case deliberately stays as it is. The truncated `d.sna` keeps only its sentence check, because the guarantee I know of, that a failed load changes nothing, is written for the `.tvs` loader. The SNA loader probably rejects a 100-byte file by its size before it changes anything, but that would have to be confirmed before a test relies on it.

The loaders themselves need no change, since every new expectation follows from what they already promise. The existing sentences also stay word for word. What the tests now pin down is the pairing of sentence and state: a restored snapshot is in memory, a snapshot refused for its model leaves memory alone, a new tape starts from the beginning, and a refused tape leaves the old one in place.

@@ -23,16 +23,36 @@
   MachineFiles files{{tapes, snapshots, none, none}};
 };
 
+// Leaves the tape in m's player partway through: past its first block, with
+// the EAR level high.
+void MoveTape(Tarvo& m) {
+  TapePlayer& tape = *tapeOf(m);
+  tape.st.Position = 1;
+  tape.st.EarLevel = true;
+}
+
+// Expects the two-block tape of path in m's player as MoveTape left it, after
+// the file refused was dropped.
+void ExpectMovedTapeStays(Tarvo& m, const std::string& path, const std::string& refused) {
+  const TapePlayer& tape = *tapeOf(m);
+  EXPECT_EQ(tape.st.Filename, path) << refused;
+  EXPECT_EQ(tape.st.Blocks.size(), 2u) << refused;
+  EXPECT_EQ(tape.Position(), 1) << refused;
+  EXPECT_TRUE(tape.EarLevel()) << refused;
+}
+
 TEST(MediaFiles, DroppedSnapshotsLoadOrAreRefusedInTheUsersWords) {
   Fixture f;
   auto m48 = ModelMachine(f.roms, "48k");
   auto m128 = ModelMachine(f.roms, "128k");
   m48->memory.Write(0x8000, 0x5A);
+  m128->memory.Write(0x8000, 0x33);
   const std::string own48 = f.dir.Path() + "/a.tvs", own128 = f.dir.Path() + "/b.tvs";
   ASSERT_TRUE(SaveSnapshot(*m48, own48));
   ASSERT_TRUE(SaveSnapshot(*m128, own128));
   std::vector<u8> snaBytes(49179, 0);
   snaBytes[24] = 0x80;  // SP 0x8000, where the return address is popped from
+  snaBytes[27 + 0x9000 - 0x4000] = 0xA5;  // a byte at 0x9000: RAM from 0x4000 follows the 27-byte header
   const std::string sna = f.dir.Write("c.sna", snaBytes);
   const std::string cut = f.dir.Write("d.sna", std::vector<u8>(100, 0));
 
@@ -40,7 +60,10 @@
   EXPECT_EQ(loadDroppedFile(*target, f.files, own48), "The snapshot a.tvs has been restored");
   EXPECT_EQ(target->memory.Read(0x8000), 0x5A);
   EXPECT_EQ(loadDroppedFile(*target, f.files, own128), "b.tvs is a 128K snapshot and this machine is a 48K");
+  EXPECT_EQ(target->memory.Read(0x8000), 0x5A);  // the refused snapshot changed nothing
   EXPECT_EQ(loadDroppedFile(*target, f.files, sna), "The SNA snapshot c.sna has been restored");
+  EXPECT_EQ(target->memory.Read(0x8000), 0);
+  EXPECT_EQ(target->memory.Read(0x9000), 0xA5);
   EXPECT_EQ(loadDroppedFile(*target, f.files, cut), "d.sna could not be loaded as a snapshot");
 }
 
@@ -55,8 +78,23 @@
   ASSERT_NE(tapeOf(*m), nullptr);
   EXPECT_EQ(tapeOf(*m)->st.Blocks.size(), 2u);
   EXPECT_EQ(m->tapeControl, tapeOf(*m));
+  MoveTape(*m);
   EXPECT_EQ(loadDroppedFile(*m, f.files, f.dir.Path() + "/missing.tap"), "missing.tap could not be loaded as a tape");
-  EXPECT_EQ(tapeOf(*m)->st.Blocks.size(), 2u);  // the loaded tape stays
+  ExpectMovedTapeStays(*m, path, "missing.tap");
+
+  // Another tape dropped while this one plays starts from its beginning.
+  std::vector<u8> two = tap::EncodeProgram("one", program, 10);
+  const std::vector<u8> second = tap::EncodeProgram("two", program, 10);
+  two.insert(two.end(), second.begin(), second.end());
+  const std::string next = f.dir.Write("next.tap", two);
+  tapeOf(*m)->Play();
+  EXPECT_EQ(loadDroppedFile(*m, f.files, next),
+            "The tape next.tap is loaded and rewound (4 blocks): choose Tape Loader, then press Play");
+  EXPECT_EQ(tapeOf(*m)->st.Filename, next);
+  EXPECT_EQ(tapeOf(*m)->st.Blocks.size(), 4u);
+  EXPECT_EQ(tapeOf(*m)->Position(), 0);
+  EXPECT_FALSE(tapeOf(*m)->EarLevel());
+  EXPECT_FALSE(tapeOf(*m)->Playing());
 }
 
 // A tape with nothing on it is refused in words that say so, whatever its
@@ -73,10 +111,10 @@
   const std::pair<std::string, std::vector<u8>> empties[] = {
       {"none.tap", {}}, {"none.tzx", {}}, {"header.tzx", header}, {"text.tzx", text}};
   for (const auto& [name, bytes] : empties) {
+    MoveTape(*m);
     EXPECT_EQ(loadDroppedFile(*m, f.files, f.dir.Write(name, bytes)),
               "The tape " + name + " is empty: it holds no blocks to load");
-    EXPECT_EQ(tapeOf(*m)->st.Filename, f.dir.Path() + "/game.tap") << name;
-    EXPECT_EQ(tapeOf(*m)->st.Blocks.size(), 2u) << name;
+    ExpectMovedTapeStays(*m, f.dir.Path() + "/game.tap", name);
   }
 }
 
